Some replies carry out something the player never agreed to. Confirming an attack while no army is registered still declares the war, and in a hero-only game it also uses up the hero's action for the turn. A new-game choice outside the four documented ones starts a watched game, and a proposal kind outside the three documented ones is answered as a joint front. In these cases the reply should have no effect: no war, no new game, no changed load target, no diplomatic answer. The documented choices and kinds must keep working as they do now.

The three functions share one weakness: they act even when the reply has nothing valid behind it. StartNewGame treats 0, 1 and 2 as cases and lets its default branch call StartGame(nullptr, nullptr). AnswerProposal treats 0 and 1 as cases and lets its default branch call AnswerJointFront. SetupBattle checks that war.target is set, but then passes on registeredTroops whatever it holds.

In both switches the cause is that the last legitimate number is never spelled out. ReplyTargets documents 3 as watching and 2 as a joint front, yet the code reaches both only through default, together with every number that means nothing. A wrong number therefore does not show up as a mistake. It becomes a real action: a spectator game in one function, and an accepted or refused joint front in the other. The second is worse, because the player's yes or no to one question is recorded against a different one.

SetupBattle breaks a rule of the function behind it. GameEvent::SetupBattle states that its callers pass at least one main army with troops, and the declaration called here probably leads straight there. An empty registration currently goes through anyway. In a hero-only game the lines after it then set data.hero->actedTurn and close the hero menu, so the hero pays for an attack that nobody joins.

I give each legitimate number its own case and let default do nothing. I name the numbers in an anonymous namespace, because a switch with bare 0 to 3 is how watching came to hide in default. An alternative is to clamp or assert on the value before the switch, but that states the valid range a second time, and the two statements can drift apart. In SetupBattle I test the copy, armies.empty(), right after it is taken and before the declaration. An early return there skips the war, the hero's acted turn and the menu closing together, in the same way as the existing return for a missing target.

For StartNewGame the default has to return rather than break, because SetLoadTarget({}, Unset) follows the switch. With a break, an unknown choice would start no game but still wipe the load target, which is only half of doing nothing. The comment on that call says it is reached by every choice, so it has to speak of known choices now. The comments above both switches also describe the old fallback and need the same correction.

Some inputs show the difference. StartNewGame(3) calls StartGame(nullptr, nullptr) and resets the load target both before and after. StartNewGame(7) does exactly the same today, while under the new lines it returns with the load target untouched. AnswerProposal(2, true) reaches AnswerJointFront either way. AnswerProposal(5, true) reaches it today and calls no decision rule afterwards. With a target set and zero registered armies, SetupBattle declares the war today and returns before the declaration afterwards. With one registered army it behaves as before.

I leave some neighbouring cases alone. Choice 0 with no power in the panel still passes a null power, and choice 2 keeps its own handling of an empty panel, because those are documented choices whose results should not shift here. I also do not look inside the registered armies for troops: the war window probably registers only armies that have some, and that is its job to ensure. It still has to be checked whether whoever sends the new-game reply moves on to the loading scene regardless, though the documented interface gives it no reason to send a number other than 0 to 3.

A test should pin down both sides of each boundary. For proposals, a recording ComDecisions should see one matching call for each of 0, 1 and 2, and none for 3 or -1. For new games, choice 3 should clear a load target set beforehand, and choice 4 should leave it in place. For the attack, a hero-only game with a target and an empty registration should leave actedTurn unchanged and declare no war, while one registered army should still set actedTurn to the current turn.

@@ -33,6 +33,21 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// The choices of StartNewGame, numbered as ReplyTargets documents them.
+constexpr std::int32_t kStartAsPower = 0;
+constexpr std::int32_t kStartAsPerson = 1;
+constexpr std::int32_t kStartAsMaster = 2;
+constexpr std::int32_t kStartWatching = 3;
+
+// The proposal kinds of AnswerProposal, likewise.
+constexpr std::int32_t kProposalFriendship = 0;
+constexpr std::int32_t kProposalAlliance = 1;
+constexpr std::int32_t kProposalJointFront = 2;
+
+}  // namespace
+
 // The reply carries no unit: the status window is left to know whom it asked about.
 void GameFlowParts::DismissUnit() {
   TheWindowTable().status.DismissUnit();
@@ -48,27 +63,30 @@
 
 // StartGame takes a unit and a power, and the choice decides which of them are given. Choice 0
 // passes the panel's power alone, 1 the person picked in the list alone, 2 the power with its
-// master, and any other value neither.
+// master, and 3 neither. Any other value starts no game.
 void GameFlowParts::StartNewGame(std::int32_t choice) {
   GameData& data = manager_.gameData;
   PowerData* power = powerPanel_.selectablePower;
   switch (choice) {
-    case 0:
+    case kStartAsPower:
       data.StartGame(nullptr, power);
       break;
-    case 1:
+    case kStartAsPerson:
       data.StartGame(personList_.selectedPerson, nullptr);
       break;
-    case 2:
+    case kStartAsMaster:
       // The panel may hold no power, so the master is asked for only when there is one.
       data.StartGame(power != nullptr ? power->GetMaster() : nullptr, power);
       break;
+    case kStartWatching:
+      data.StartGame(nullptr, nullptr);
+      break;
     default:
-      data.StartGame(nullptr, nullptr);
-      break;
+      // No such start is offered, so the load target stays as it is too.
+      return;
   }
-  // Reached by every choice: the new game starts with an empty load target, whatever was set
-  // before.
+  // Reached by every known choice: the new game starts with an empty load target, whatever was
+  // set before.
   manager_.gameEvent.SetLoadTarget({}, Unset);
 }
 
@@ -87,6 +105,9 @@
   if (war.target == nullptr) return;
   // The registrations go with the window; the war flow takes a copy.
   const std::vector<SortieArmy> armies = war.registeredTroops;
+  // The war flow expects at least one army. Without any no war is declared, and a lone hero keeps
+  // the turn's action.
+  if (armies.empty()) return;
   TheWarDeclaration().SetupBattle(*war.target, armies);
   GameData& data = manager_.gameData;
   // In a hero-only game the attack counts as the hero's action: the current turn is noted as the
@@ -124,17 +145,19 @@
 
 void GameFlowParts::AnswerProposal(std::int32_t kind, bool accepted) {
   GameCtrl& ctrl = manager_.gameCtrl;
-  // Kind 0 is friendship and 1 an alliance; every other value is answered as a joint front. The
-  // rules called here are the ones LoadSystemStep installs with SetDecisions.
+  // The rules called here are the ones LoadSystemStep installs with SetDecisions.
   switch (kind) {
-    case 0:
+    case kProposalFriendship:
       ctrl.Decisions().AnswerFriendship(ctrl, accepted);
       break;
-    case 1:
+    case kProposalAlliance:
       ctrl.Decisions().AnswerAlliance(ctrl, accepted);
       break;
+    case kProposalJointFront:
+      ctrl.Decisions().AnswerJointFront(ctrl, accepted);
+      break;
     default:
-      ctrl.Decisions().AnswerJointFront(ctrl, accepted);
+      // An unknown kind must not pass for the answer to another proposal.
       break;
   }
 }
